The two piece filter benchmarks, shadow blur and knockout glow, only ever draw a piece on a 700 x 700 bitmap. They cannot show how filter cost grows with piece size, although the shadow's blur itself depends on the width. Please run both at 350, 700 and 1400 pixels, and report a pixel rate so that the widths can be compared. The 700 pixel case must keep its present geometry and filter values, and the glow must have room around the piece at all three widths. It is fine for the reported benchmark names to gain the width.

The piece benchmarks are tied to one size in three separate spots. `pieceOutline` hard-codes a corner at (60, 60) and a side of 580, `drawFiltered` allocates a 700 x 700 `media::Bitmap`, and the shadow benchmark passes `700 / 45.0` as its blur. The comment on that benchmark says the blur is w/45, so the width is already the natural parameter; it is just written out as a number. With a single size there is no way to tell a fixed overhead from a cost that grows with the pixel count.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer that to copying each benchmark once per size, because the copies would differ only in a number and could drift apart. `drawFiltered` reads the width itself and uses it for both the outline and the bitmap, so those two cannot disagree. The shadow benchmark reads the same argument to derive its blur, and the filter still goes to `drawFiltered` as a ready value.

I choose 350, 700 and 1400 because 700 is the present case and the other two are half and double of it. Each step multiplies the pixel count by four: 122,500, then 490,000, then 1,960,000. A round whose time grows much less than fourfold between two widths therefore points to a fixed cost, and one that grows more probably points to memory effects. I list the three values explicitly, since a generated range would fill in powers of its multiplier and skip 700.

The outline needs some care. Scaling the old layout directly means a margin of `width * 60.0 / 700` and a side equal to whatever remains between the two margins. At 700 that gives 42000 / 700 = 60 and 700 - 120 = 580, the same values as today and exact in double arithmetic. At 1400 it gives a margin of 120 and a side of 1160.

At 350 plain scaling goes wrong for the glow. The margin would be 30, while the glow has a blur of 40 at quality 2. `blurX` and `blurY` are box widths in rendered pixels and quality is the number of passes, so two passes reach about 40 pixels past the outline. The glow would be cut off by the bitmap's edge, and the small case would probably do less work than a real piece of that size. I therefore keep the margin at 60 or more with `std::fmax`, which makes the side 230 at that width.

The knobs take part of the margin too. In the worked example in the comment, the top side's knob at 0.40 stands at y = 47.24 for the 700 pixel bitmap, so it uses 12.76 of the 60 pixels and leaves more than 40. At 350 with a side of 230, the same point is 230 * 0.22 * 0.1 = 5.06 pixels out, which leaves about 55. At 1400 it is 25.52 out of 120. The glow has room in all three cases.

The alternative is to scale the glow's blur with the width, as the shadow does. I decide against it because the comments describe the two filters differently: the shadow is w/45, while the glow is simply blur 40. Keeping 40 at every width measures the filter as it is described, and the comment should say so, because a reader would otherwise wonder why only one of them scales.

For the shadow, the present code gives a blur of 700 / 45.0, about 15.56, and nothing else. With the argument, 700 still gives 700 / 45, the same double, while 350 gives about 7.78 and 1400 about 31.11. Those values go into the same `BlurFilter` at quality 3.

Times at three widths are awkward to compare by eye, so `drawFiltered` also calls `SetItemsProcessed` with iterations times the bitmap's width and height. The library then prints items per second, where an item is one target pixel, the cleared margin included. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not happen in `int`. The call sits after the loop and adds nothing to the timed part.

One effect is visible from outside: the reported names become, for example, `BM_PieceShadowBlur/width:700`. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end does not, and saved results under the old name will not pair up automatically. `ArgName` at least makes the suffix self-explanatory. The comments that state 700 or (60, 60) as fixed facts also have to be corrected. There is no assertion to add in a benchmark; what is worth checking by hand is that the 700 case still yields a margin of 60, a side of 580 and the old blur. Widths of 120 or less would leave no piece, but none is registered.

@@ -1,7 +1,8 @@
 /*
  * Measures the vector code on synthetic and packaged art. Two helpers build the synthetic input: a
- * page of gradient blobs, and a piece outline that drawFiltered draws with one filter set. Their
- * target bitmap is allocated once and cleared inside each timed round, so the clearing counts
+ * page of gradient blobs, and a piece outline that drawFiltered draws with one filter set, at each
+ * of the widths its benchmarks are registered with. Their target bitmap is allocated once per run
+ * and cleared inside each timed round, so the clearing counts
  * towards the result. The last two benchmarks separate the cost of loading a symbol from that of
  * creating one already loaded.
  */
@@ -73,19 +74,23 @@
 }
 BENCHMARK(BM_RasterisePage)->Unit(benchmark::kMillisecond);
 
-// A jigsaw piece outline of about 700 x 700 pixels: four edges, each with a
-// round knob made of quadratic curves, as the cutter draws them.
-std::shared_ptr<vec::Shape> pieceOutline(uint32_t rgb) {
+// A jigsaw piece outline that fits a bitmap of width x width pixels with a
+// margin all round: four edges, each with a round knob made of quadratic
+// curves, as the cutter draws them.
+std::shared_ptr<vec::Shape> pieceOutline(uint32_t rgb, int width) {
   auto s = std::make_shared<vec::Shape>();
   auto& gr = s->graphics();
   gr.beginFill(rgb);
-  const double x0 = 60, y0 = 60, size = 580;
+  // The margin is 60 pixels at width 700 and grows in proportion above that. Below, it stays at 60,
+  // because the knobs and a glow of fixed size must still fit in it.
+  const double margin = std::fmax(60.0, width * 60.0 / 700);
+  const double x0 = margin, y0 = margin, size = width - 2 * margin;
   // Draws one side from (ax, ay) along (dx, dy), with its knob towards (nx, ny). It expects the
   // pen to be at the start already and leaves it at the end, so consecutive calls join up.
   const auto edge = [&](double ax, double ay, double dx, double dy, double nx, double ny) {
-    // Maps a fraction t of the side and an outward distance to a point. On the top side, at(0.40,
-    // k) is x = 60 + 0.40 * 580 = 292 and y = 60 - 0.1 * 127.6 = 47.24, because the direction
-    // passed in has length 0.1.
+    // Maps a fraction t of the side and an outward distance to a point. At width 700, at(0.40, k)
+    // on the top side is x = 60 + 0.40 * 580 = 292 and y = 60 - 0.1 * 127.6 = 47.24, because the
+    // direction passed in has length 0.1.
     const auto at = [&](double t, double out) { return std::pair{ax + dx * t + nx * out, ay + dy * t + ny * out}; };
     const double k = size * 0.22;
     auto p = at(0.38, 0);
@@ -101,7 +106,7 @@
   };
   gr.moveTo(x0, y0);
   // The sides go top, right, bottom, left. Each starts where the one before ended, and the last
-  // returns to (60, 60), so the filled outline closes.
+  // returns to (x0, y0), so the filled outline closes.
   edge(x0, y0, size, 0, 0, -0.1);
   edge(x0 + size, y0, 0, size, 0.1, 0);
   edge(x0 + size, y0 + size, -size, 0, 0, 0.1);
@@ -110,30 +115,39 @@
   return s;
 }
 
+// Draws one piece with the filter on a square bitmap, as wide in pixels as the benchmark's
+// argument says.
 void drawFiltered(benchmark::State& state, vec::Filter filter) {
+  const int width = static_cast<int>(state.range(0));
   auto holder = std::make_shared<vec::Sprite>();
-  auto outline = pieceOutline(0x000000);
+  auto outline = pieceOutline(0x000000, width);
   // The filter is set on the outline and not on the holder, so it is applied to a child while the
   // holder is drawn.
   outline->setFilters({filter});
   holder->addChild(outline);
-  media::Bitmap target(700, 700, true, 0);
+  media::Bitmap target(width, width, true, 0);
   for (auto _ : state) {
     std::memset(target.data(), 0, static_cast<std::size_t>(target.strideBytes()) * target.height());
     vec::draw(target, *holder);
     benchmark::DoNotOptimize(target.data());
   }
+  // An item is one pixel of the target, so the rates of different widths can be compared.
+  state.SetItemsProcessed(state.iterations() * target.width() * target.height());
 }
 
-// The piece's shadow: blur w/45 on both axes at quality 3.
-void BM_PieceShadowBlur(benchmark::State& state) { drawFiltered(state, vec::BlurFilter{700 / 45.0, 700 / 45.0, 3}); }
-BENCHMARK(BM_PieceShadowBlur)->Unit(benchmark::kMillisecond);
+// The piece's shadow: blur w/45 on both axes at quality 3, where w is the bitmap's width.
+void BM_PieceShadowBlur(benchmark::State& state) {
+  const double blur = static_cast<double>(state.range(0)) / 45;
+  drawFiltered(state, vec::BlurFilter{blur, blur, 3});
+}
+BENCHMARK(BM_PieceShadowBlur)->ArgName("width")->Arg(350)->Arg(700)->Arg(1400)->Unit(benchmark::kMillisecond);
 
-// The piece's glow: blur 40, strength 2, quality 2, knockout.
+// The piece's glow: blur 40, strength 2, quality 2, knockout. Unlike the shadow's, its blur is the
+// same at every width.
 void BM_PieceKnockoutGlow(benchmark::State& state) {
   drawFiltered(state, vec::GlowFilter{0x0099CC, 1, 40, 40, 2, 2, false, true});
 }
-BENCHMARK(BM_PieceKnockoutGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceKnockoutGlow)->ArgName("width")->Arg(350)->Arg(700)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
